The runtime configuration takes a comma-separated list of browser features to switch off, but the list never reaches Qt WebEngine, so setting it has no effect. Features configured there should really be switched off in the browser. The two retired names, NetworkService and OutOfBlinkCors, should still be left out, so that a configuration naming just those two starts the browser as it does today.

The comment at the top says that the disabled features are not passed on, and gives a reason that holds for two names: `NetworkService` and `OutOfBlinkCors` no longer exist in the Chromium of Qt WebEngine 6. `DisableFeatures()` is a free list with a public setter, though, so it can hold any other name as well. `WebEngineChromiumSwitches` ends after `--log-level=0` without consulting that list, so a feature that Chromium does still know is silently ignored too. The reason given covers two values, while the effect covers the whole setting.

I want to turn that blanket omission into a filter. A small helper, `disabledFeatures`, splits the list at commas, trims each name and skips the two retired ones. `WebEngineChromiumSwitches` then adds a single `--disable-features=` switch if anything remains. Passing the raw string would be shorter, and Chromium ignores names it does not know, but then a configuration with just the retired pair would gain a pointless switch. The tests also expect an empty switch list for a plain configuration, and the retired pair is probably what the settings default to, so filtering is the safer choice. The explanation of the two names moves to the helper, because the old wording would no longer be true.

Take `NetworkService,OutOfBlinkCors`: there is no features switch now, and there is none afterwards. With `NetworkService, WebRtcHideLocalIpsWithMdns` there is also no switch now, whereas the new lines give `--disable-features=WebRtcHideLocalIpsWithMdns`, without the blank that followed the comma. An empty list, or one of stray commas and blanks, adds nothing. The comparison with the retired names is case-sensitive, as Chromium's own feature names are.

The names end up in a variable that Qt WebEngine splits at blanks outside double quotes, so a name containing a blank or a quote would break the switch apart. The helper therefore accepts names made of ASCII letters, digits, underscores, dots and hyphens, and leaves out any other name while keeping its neighbours. An allowed set is simpler to reason about than a list of bad characters, since `isSpace()` and a regular expression's `\s` need not agree on every Unicode blank. Inherited switches come before the configured ones, and Chromium keeps the last of two switches with the same name. A configured list therefore replaces an inherited `--disable-features`, which seems right for an explicit setting, and I note it beside the switch. With no usable name configured, the inherited switch stays in force.

A test should pin down the retired pair giving no switch, a mixed list giving just the live name, two live names joined by a comma in their configured order, and a name with an inner blank being left out while its neighbour survives. The switch goes last, so the order of the existing switches does not change. The header's short summary of the switches does not mention features and could be extended separately.

@@ -5,13 +5,29 @@
 #include <QRegularExpression>
 #include <QWebEngineProfile>
 
-// The disabled features of the configuration ("NetworkService,OutOfBlinkCors") are not passed
-// on: the Chromium of Qt WebEngine 6 has neither feature any more (both became permanent and
-// their switches were removed), and Chromium ignores feature names it does not know.
-
 namespace {
 
 constexpr char kRemoteDebuggingVariable[] = "QTWEBENGINE_REMOTE_DEBUGGING";
+
+// The configured features to switch off, without those that mean nothing to the runtime: the
+// Chromium of Qt WebEngine 6 has neither "NetworkService" nor "OutOfBlinkCors" any more (both
+// became permanent and their switches were removed). A name with characters that no feature
+// name has, such as blanks or quotes, would break the switch apart and is left out as well.
+QStringList disabledFeatures(const TCEFConfig &config)
+{
+    const QStringList retired = {QStringLiteral("NetworkService"),
+                                 QStringLiteral("OutOfBlinkCors")};
+    const QRegularExpression foreignCharacter(QStringLiteral("[^A-Za-z0-9_.-]"));
+    QStringList features;
+    const QStringList names = config.DisableFeatures().split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const QString feature = name.trimmed();
+        if (feature.isEmpty() || feature.contains(foreignCharacter) || retired.contains(feature))
+            continue;
+        features << feature;
+    }
+    return features;
+}
 
 // Qt WebEngine splits its switches variable at blanks outside double quotes; a piece holding a
 // debugging switch anywhere, quoted or not, is dropped whole.
@@ -75,6 +91,10 @@
     // Chromium's information level, the runtime's verbose severity.
     if (config.LogSeverity())
         switches << QStringLiteral("--log-level=0");
+    // Chromium keeps the last of two such switches: this one replaces an inherited one.
+    const QStringList features = disabledFeatures(config);
+    if (!features.isEmpty())
+        switches << QStringLiteral("--disable-features=") + features.join(QLatin1Char(','));
     return switches;
 }
 
